The glob translation spells out the same "end of glob means badly formed, otherwise copy this character" check three times: after a backslash, inside a bracket expression, and after a backslash within one. State that rule once so the copies cannot drift apart, keeping return codes and successful translations the same.

Outside brackets, the backslash branch tests `*p` for the terminator, returns `GLOB_BADLY_FORMED` if it finds it, and otherwise copies the character with `out.put(*p++)`. The bracket loop does the same for each character, but written differently: it reads `d` with `*p++` and only then compares it with the terminator. After a backslash within the bracket, the first form appears again, nested one level deeper. A reader has to check all three separately to be sure that none steps past the end of the string.

I want one operation that copies the next glob character and reports whether there was one. It fits as a member of `GLOB_OUT` beside `put`, because it writes through `put` and so keeps the capacity check and the `overflow` flag. It takes the glob pointer by reference and does not advance it at the terminator. I prefer this to a helper that handles a whole backslash pair, because that would leave the ordinary bracket character with its own terminator test.

In the bracket loop, `d` has to be read before the copy, since the copy moves `p`. For `[\]]`, both the present and the new lines produce `[\]]`: the first `]` is taken by the escape, so it never reaches the `d == ']'` test. For `[a\`, both return `GLOB_BADLY_FORMED`.

One detail does move. For `a\`, the present lines return before writing the backslash, so the buffer holds only `a`; the new lines put the backslash first and then fail. The return code is the same, `put` still bounds the write, and the bracket branch already leaves partial text when it fails. The header promises a translation only with `GLOB_OK`, so callers should not depend on this. Tests should pin down a trailing backslash both inside and outside a bracket, an unclosed `[`, an escaped `]`, and a badly formed glob that also exceeds the capacity, which must still be reported as badly formed.

@@ -32,6 +32,15 @@
     else
       overflow = true;
   }
+
+  // Copies the glob character at p and steps past it; false, with p left
+  // where it is, at the end of the glob.
+  bool copy_next(const char *&p) {
+    if (*p == '\0')
+      return false;
+    put(*p++);
+    return true;
+  }
 };
 
 bool needs_escape(char c) {
@@ -55,24 +64,19 @@
     } else if (c == '?') {
       out.put('.');
     } else if (c == '\\') {
-      if (*p == '\0')
+      out.put(c);
+      if (!out.copy_next(p))
         return GLOB_BADLY_FORMED;
-      out.put(c);
-      out.put(*p++);
     } else if (c == '[') {
       out.put(c);
       for (;;) {
-        const char d = *p++;
-        if (d == '\0')
+        const char d = *p;
+        if (!out.copy_next(p))
           return GLOB_BADLY_FORMED;
-        out.put(d);
         if (d == ']')
           break;
-        if (d == '\\') {
-          if (*p == '\0')
-            return GLOB_BADLY_FORMED;
-          out.put(*p++);
-        }
+        if (d == '\\' && !out.copy_next(p))
+          return GLOB_BADLY_FORMED;
       }
     } else if (needs_escape(c)) {
       out.put('\\');
